When a serial port is opened, the line settings count as made as soon as tcsetattr() reports success. That call also succeeds when the device took only some of them, so a port can open with another parity, rate or flow control than the command set asks for, and the projector then sees garbage with no explanation. Opening a hardware port whose device leaves out a requested line setting should fail instead, with a reason that names the settings not taken and their values. Pseudo-terminals should go on opening without this check.

In configure, the only evidence that the projector's line exists is `set = tcsetattr(fd, TCSANOW, &settings) == 0`. If that is true, the code goes on to clear the modem lines with TIOCMBIC and to flush the queues. Nothing afterwards asks the device which settings it actually has.

That is too weak a check, because tcsetattr() is specified to succeed if it could carry out any of the requested changes. A serial driver that lacks a feature typically clears the flag in the terminal's settings and carries on, and the caller is expected to read the settings back. The existing refusal in lineRefusal does not help here. It judges what this system can express, starting with whether speedOf knows the rate, and it runs without knowing anything about the device.

The interface promises more than this. SerialPort::open is documented as refusing a setting the platform cannot make and never replacing it, and a setting silently dropped by the driver is a replacement. It is also hard to diagnose, because the port looks open, bytes go out, and the projector simply does not understand them.

Take 9600 baud, 8 data bits, mark parity and 1 stop bit on an adapter whose driver does not support CMSPAR. The request probably carries PARENB, PARODD and CMSPAR, and the driver keeps the first two. Today tcsetattr() returns 0, `set` is true, and the port opens with odd parity. With the new check, the settings read back differ in CMSPAR, configure returns EINVAL, and open fails with "The device does not take parity mark". If the same driver also left out a second stop bit that was asked for, the reason would end in "parity mark, stop bits 2".

For the usual 9600 8N1 on a device that takes everything, the comparison finds no difference and untakenSettings returns an empty string. The chain then continues to the TIOCMBIC call as it does now. The cost is one more tcgetattr() per opening of a hardware port.

I compare only what SerialLine describes: the rate, CSIZE, the parity, CSTOPB, CRTSCTS, and IXON with IXOFF. Comparing the whole termios structure would be shorter, but a driver or the kernel may legitimately report other bits differently, and a port that works would then be refused over something nobody asked for. Checking the settings one at a time also gives me the name and value of each one for the message. For the rate I compare the output speed only, since a SerialLine has a single baud for both directions.

Parity needs a little care. PARODD and CMSPAR have no effect when PARENB is clear, and a driver that restores its previous hardware flags could leave a stale PARODD behind. If no parity is requested and the device reports PARODD without PARENB, a plain mask comparison would refuse a line that is correct. So parityOf returns 0 whenever PARENB is clear, and otherwise returns the parity flags. CMSPAR goes behind an #ifdef because a system may lack it.

Pseudo-terminals have to stay out of this. They have no physical line, and the Linux driver for them forces eight data bits and no parity whatever is requested. Checking them would refuse a 7E1 command set on a pseudo-terminal that carries the bytes perfectly well today, and that is how a simulated projector is probably connected. configure already receives `pseudoTerminal`, so I start `taken` as a copy of `settings` and read the device back only when that flag is false. The comparison then finds nothing for a pseudo-terminal, without a separate branch.

The check belongs directly after the test of `set` and before TIOCMBIC, so that a device about to be refused does not have DTR and RTS changed first. A failure of the second tcgetattr(), for instance because the adapter was pulled at that moment, is reported through errno like the calls around it. The comment above configure promises that the device is given back as it was found on failure. By setting `error` inside the same chain I rely on that same cleanup, which still has to put the saved settings back in this case because `set` is true.

For reporting, configure returns an errno, and no errno says which setting is missing. EINVAL alone would turn into "Invalid argument", which leaves the user guessing between five settings. I considered making configure return a message instead of a number, but open distinguishes ENOTTY in order to say that something is not a serial port, and that distinction would then have to move. An extra output string is the smaller change: when it is filled, open uses it for the reason, and every other error keeps its present text. The words for parity and flow control come from CommandSet::parityWord and CommandSet::flowControlWord, so the reason speaks the same language as a command set's file.

One consequence is intended and callers will notice it: a hardware port that opens today with a setting quietly left out will no longer open. Somebody whose projector happened to tolerate the difference has to choose a line the device really supports, and the named setting tells them what to change. I prefer that to a warning, because open has only two outcomes, a port or a reason.

A test on a pseudo-terminal should pin down that a 7E1 line still opens there, and that the default line still opens with an empty reason. The refusal itself needs a device whose driver drops a setting, so it is best checked by hand with an adapter that lacks mark parity. That check should confirm the text of the reason, and also that the line settings found before opening are back afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,7 @@
 constexpr size_t kReadChunk = 4096; // bytes taken from the device per read call
 const char kNotSerial[] = "Not a serial port";
 const char kChanged[] = "The device changed while it was being opened";
+const char kNotTaken[] = "The device does not take "; // and the settings it left out
 const QString kSysRoot = QStringLiteral("/sys");
 const QString kProcRoot = QStringLiteral("/proc");
 
@@ -94,7 +96,8 @@
     return std::nullopt;
 }
 
-// Why this system cannot give a port the line; empty when it can.
+// Why this system cannot give a port the line; empty when it can. What the device itself
+// makes of the line shows only once it is set: see untakenSettings().
 QString lineRefusal(const SerialLine &line)
 {
     if (!speedOf(line.baud))
@@ -152,9 +155,44 @@
     return settings;
 }
 
+// The parity the settings make: without PARENB the other flags mean nothing.
+tcflag_t parityOf(const termios &settings)
+{
+    tcflag_t flags = PARENB | PARODD;
+#ifdef CMSPAR
+    flags |= CMSPAR;
+#endif
+    return (settings.c_cflag & PARENB) != 0 ? settings.c_cflag & flags : 0;
+}
+
+// The settings of the line that differ between what was asked of the device and what it
+// took, with the values asked for; empty when it took them all. Only what a SerialLine
+// tells of is compared: the rest is the driver's own affair.
+QString untakenSettings(const termios &asked, const termios &taken, const SerialLine &line)
+{
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    QStringList untaken;
+    // One rate for both directions.
+    if (cfgetospeed(&asked) != cfgetospeed(&taken))
+        untaken << QStringLiteral("baud rate %1").arg(line.baud);
+    if ((control & CSIZE) != 0)
+        untaken << QStringLiteral("data bits %1").arg(line.dataBits);
+    if (parityOf(asked) != parityOf(taken))
+        untaken << QStringLiteral("parity %1").arg(CommandSet::parityWord(line.parity));
+    if ((control & CSTOPB) != 0)
+        untaken << QStringLiteral("stop bits %1").arg(line.stopBits);
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0)
+        untaken << QStringLiteral("flow control %1")
+                       .arg(CommandSet::flowControlWord(line.flowControl));
+    return untaken.join(QStringLiteral(", "));
+}
+
 // Configures an open descriptor; on failure the errno of the failing call, with the
-// device given back as it was found.
-int configure(int fd, bool pseudoTerminal, const SerialLine &line, termios *saved)
+// device given back as it was found. A device that does not take the whole line is a
+// failure too: EINVAL, with the settings it left out in *untaken (else empty).
+int configure(int fd, bool pseudoTerminal, const SerialLine &line, termios *saved,
+              QString *untaken)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
@@ -169,6 +207,10 @@
     } else {
         const termios settings = projectorSettings(*saved, line);
         set = tcsetattr(fd, TCSANOW, &settings) == 0;
+        // tcsetattr() succeeds when it made any of the changes, so the device is asked
+        // what it took. Not a pseudo-terminal: it has no line, its driver drops the
+        // parity and the data bits, and the bytes pass all the same.
+        termios taken = settings;
         // A pseudo-terminal has no modem lines and says so; that is no failure. Under
         // hardware flow control RTS is the driver's: off, the projector would never send.
         const int lines = line.flowControl == CommandSet::FlowControl::Hardware
@@ -176,6 +218,10 @@
             : TIOCM_DTR | TIOCM_RTS;
         if (!set)
             error = errno;
+        else if (!pseudoTerminal && tcgetattr(fd, &taken) != 0)
+            error = errno;
+        else if (*untaken = untakenSettings(settings, taken, line); !untaken->isEmpty())
+            error = EINVAL;
         else if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
             error = errno;
         else if (tcflush(fd, TCIOFLUSH) != 0)
@@ -302,9 +348,14 @@
     }
     auto state = std::make_unique<Private>();
     const bool pseudoTerminal = verdict.kind == portrules::DeviceKind::PseudoTerminal;
-    const int error = isatty(fd) ? configure(fd, pseudoTerminal, line, &state->saved) : ENOTTY;
+    QString untaken;
+    const int error
+        = isatty(fd) ? configure(fd, pseudoTerminal, line, &state->saved, &untaken) : ENOTTY;
     if (error != 0) {
         ::close(fd);
+        // The system's message for EINVAL would not say which setting it was.
+        if (!untaken.isEmpty())
+            return fail(reason, path, QLatin1String(kNotTaken) + untaken);
         return fail(reason, path,
                     error == ENOTTY ? QLatin1String(kNotSerial) : systemMessage(error));
     }
